The warm-up tests take their crash copy at one point only, after all 20 saves have returned, so the warm-up may already be over and nothing shows it. The saves are never read back from the live store. No save is made once the warm-up has moved the log into a spare, and a crashed store is never started again with spares on. Acknowledged saves should be shown to survive crashes early, midway and late in the saving, after the warm-up, and across repeated crashes with spares enabled. Existing checks must stay.

The promise behind these tests is that a synced Commit is durable once it returns, whatever the memtable warm-up is doing to the log at that moment. The present lines test that promise at a single instant. For each seed the test commits k0 to k19, takes one copy with mem->Crash(seed), waits for the warm-up and later reads the 20 keys from the copy.

The weakness is in the timing. The warm-up runs beside the commits, and the existing comment says only that it may still be running when the copy is taken. Twenty commits on an in-memory file system take little time, but so may the warm-up. If the warm-up wins, the test passes while checking a crash after the warm-up and not during it. The three seeds do not help here, because they vary what happens to unsynced writes and not when the crash happens.

The second gap is the live store. The old lines check that the warm-up key is gone and that a full-size log exists, and then they close the handle. They never read k0 to k19 back from that handle. A rotation or flush that dropped a save made during the warm-up would therefore go unnoticed in the live store, as long as the crash copy from before the rotation was intact.

The third gap is the period after the warm-up. The test for an open with spares confirms that a log of spare size is there and then closes without writing anything. This is the one test where the warm-up is known to be over when Open returns, so it is the right place to save into the store in that state and crash it. A synced write after the rotation depends on the new log's name being durable as well as its bytes, and no present line exercises that.

The last gap is the restart. The crash copy is reopened with only fs set, so spares are off. A server that uses spares probably uses them again after a power loss, and then it meets whatever spare files the crash left behind. I want a sequence of starts with spares on, where each start opens the crash copy of the one before it.

For the first gap I take copies after 1, 7 and 20 commits. The copy after the first commit gives the warm-up the least time to finish, and the other two follow the saving through its middle and end. I keep the 20-commit copy because it is the check that exists today. Each copy carries the number of commits that had returned when it was taken, so the reading side knows exactly what to expect from it.

MemFS also offers BeforeEachCall, which could crash at every file-system step, and stall rules, which could hold the warm-up still. I decide against both here. A copy at every step would duplicate files of 16 MiB many times over, and a stall in the wrong place could block the commits as well, which depends on engine details I would have to check first. Copies between commits need neither, and the number of acknowledged saves is exact because one thread does both the committing and the copying.

This does not make the overlap with the warm-up certain, and the new comment says so. It makes the overlap more likely, and every copy is a valid check in either case, because an acknowledged save has to be in it whether or not the warm-up has ended. A test that demanded the warm-up still be running would depend on scheduling and would fail at random.

Take seed 1 as an example. Under the present lines there is one copy, and the loop expects "v0" for k0 through "v19" for k19. Under the new lines the copy taken after the first commit must give "v0" for k0 and "missing" for k1 through k24. The copy taken after seven commits must give "v6" for k6 and "missing" for k7. The copy taken after 20 commits must still give "v19" for k19.

Expecting the later keys to be absent is safe and useful. Those keys had not been written anywhere when the copy was made, so a crash cannot preserve them. The check also guards the test itself: if a copy somehow shared state with the live file system, keys committed afterwards would appear in it and the mistake would be caught instead of making the durability check trivially true.

Once the warm-up has ended and the log check has passed, five more saves, k20 to k24, go in and a fourth copy is taken with all 25 expected. The live handle is then asked for the same 25 before it is closed. In the test with the synchronous warm-up, five saves follow the log check and are read from copies made with seeds 1, 2 and 3, with a sixth key expected to be missing. That test now makes the db directory durable before the open, since otherwise a crash could drop the directory entry and the failure would say nothing about the log.

The restart test makes three starts per seed, with spares and the warm-up after open both enabled. Each start first expects the saves of all earlier starts, so 0, 5 and then 10 of the 15, then adds five more and is crashed. The handle is closed only after the copy is taken, so nothing that Close writes can reach the next start. After the third crash, a plain reopen expects all 15. I leave out any claim about the spare files themselves at a restart, because the contract I am relying on covers only the saves.

Committing and reading now happen in several places, so they belong in small shared functions. Because a fatal assertion inside such a function only returns from that function, the committing calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed commit would be followed by a crash copy whose expected count is wrong. The old failure message printed the seed and the index, and SCOPED_TRACE keeps both, adding the number of saves expected in the copy.

Memory deserves a thought, since a copy may hold several files of 16 MiB. Four copies per seed are alive together in the after-open test, and they go away before the next seed begins. Opening them only after the live store is closed is deliberate: reopening one between commits would give the warm-up time to finish and would defeat the purpose of the early copies. The checks on the warm-up key and on full-size logs remain as they are.

@@ -38,6 +38,40 @@
   return out;
 }
 
+// The saves of the warm-up tests, numbered from 0.
+std::string SaveKey(int i) { return "k" + std::to_string(i); }
+std::string SaveValue(int i) { return "v" + std::to_string(i); }
+
+// Commits the saves [first, last), each in a synced batch of its own.
+void CommitSaves(DB& db, int first, int last) {
+  for (int i = first; i < last; i++) {
+    Batch b = db.NewBatch();
+    b.Set(SaveKey(i), SaveValue(i));
+    ASSERT_OK(b.Commit());
+  }
+}
+
+// Expects the first `saved` of `total` saves in the store, and the rest missing. value_or turns a
+// lost key into "missing", so the failure shows which save is gone.
+void ExpectSaves(DB& db, int saved, int total) {
+  for (int i = 0; i < total; i++) {
+    SCOPED_TRACE(i);
+    auto got = db.Get(SaveKey(i));
+    ASSERT_OK(got);
+    EXPECT_EQ(got->value_or("missing"), i < saved ? SaveValue(i) : "missing");
+  }
+}
+
+// The same for the store in fs, opened with plain options.
+void ExpectSavesAfterReopen(const std::shared_ptr<MemFS>& fs, int saved, int total) {
+  Options o;
+  o.fs = fs;
+  auto db = DB::Open("db", o);
+  ASSERT_OK(db);
+  ExpectSaves(**db, saved, total);
+  ASSERT_OK((*db)->Close());
+}
+
 // Two cases show an option that leaves no layer. A slow-disk threshold without a logger gives only
 // the base, and a read-only open drops "paced" and "spares" although both are asked for, while
 // "timed" stays. Each case gets a new MemFS, so nothing carries over from the one before.
@@ -124,6 +158,9 @@
 // at once without WaitWarmedUp.
 TEST(Warmup, OpenWithSparesLeavesAReadySpareAndNoWarmupKey) {
   auto mem = MemFS::New();
+  // Durable before the open, so that the crashes below cannot lose the directory itself.
+  ASSERT_OK(mem->MkdirAll("db", 0700));
+  mem->SyncAll();
   Options o;
   o.fs = mem;
   o.wal_spares = true;
@@ -146,13 +183,28 @@
     if (name.ends_with(".log") && st && st->Size() == 16 << 20) full_logs++;
   }
   EXPECT_GE(full_logs, 1);
+  // The warm-up is over, so these saves are written behind its rotation of the log. They must
+  // survive a crash like any other synced commit; the sixth was never made.
+  ASSERT_NO_FATAL_FAILURE(CommitSaves(**db, 0, 5));
+  for (uint64_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(seed);
+    ExpectSavesAfterReopen(mem->Crash(seed), 5, 6);
+  }
   ASSERT_OK((*db)->Close());
 }
 
-// With the warm-up after open, saves acknowledged while it runs survive a crash taken at that
-// moment, and it still ends with its key gone and the log served from a spare.
+// With the warm-up after open, saves acknowledged while it may be running survive a crash taken
+// early, midway or late among them, and so do saves made once it is over. The live store keeps
+// them all, and the warm-up still ends with its key gone and the log served from a spare.
 TEST(Warmup, AfterOpenSavesMeanwhileSurviveACrash) {
+  constexpr int kMeanwhile = 20;  // saves made before the wait for the warm-up
+  constexpr int kTotal = 25;      // with those made after it
+  struct Copy {
+    int saved;  // commits that had returned when the copy was taken
+    std::shared_ptr<MemFS> fs;
+  };
   for (uint64_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(seed);
     auto mem = MemFS::New();
     ASSERT_OK(mem->MkdirAll("db", 0700));
     // The directory is made durable before the open, so a save missing from the crash copy cannot
@@ -164,15 +216,17 @@
     o.warm_up_after_open = true;
     auto db = DB::Open("db", o);
     ASSERT_OK(db);
-    for (int i = 0; i < 20; i++) {
-      Batch b = (*db)->NewBatch();
-      b.Set("k" + std::to_string(i), "v" + std::to_string(i));
-      ASSERT_OK(b.Commit());
-    }
-    // The copy is taken before WaitWarmedUp, so the warm-up may still be running. The 20 commits
+    // These copies are taken before WaitWarmedUp, so the warm-up may still be running; the one
+    // behind the first commit leaves it the least time to finish. The commits counted in a copy
     // have already returned from a synced Commit and must be in it, while the live store carries
-    // on undisturbed.
-    auto crashed = mem->Crash(seed);
+    // on undisturbed. The copies are opened only at the end, so as not to hold up the saves.
+    std::vector<Copy> copies;
+    int saved = 0;
+    for (int upto : {1, 7, kMeanwhile}) {
+      ASSERT_NO_FATAL_FAILURE(CommitSaves(**db, saved, upto));
+      saved = upto;
+      copies.push_back({saved, mem->Crash(seed)});
+    }
     ASSERT_OK((*db)->WaitWarmedUp());
     auto v = (*db)->Get(keys::Meta("memtable-warmup"));
     ASSERT_OK(v);
@@ -185,20 +239,47 @@
       if (name.ends_with(".log") && st && st->Size() == 16 << 20) full_logs++;
     }
     EXPECT_GE(full_logs, 1);
+    // One more copy with saves made after the warm-up, then all of them from the live store.
+    ASSERT_NO_FATAL_FAILURE(CommitSaves(**db, kMeanwhile, kTotal));
+    copies.push_back({kTotal, mem->Crash(seed)});
+    ExpectSaves(**db, kTotal, kTotal);
     ASSERT_OK((*db)->Close());
 
-    Options again;
-    again.fs = crashed;
-    auto reopened = DB::Open("db", again);
-    ASSERT_OK(reopened);
-    // value_or turns a lost key into "missing", so the failure shows which save is gone, with its
-    // seed and index.
-    for (int i = 0; i < 20; i++) {
-      auto got = (*reopened)->Get("k" + std::to_string(i));
-      ASSERT_OK(got);
-      EXPECT_EQ(got->value_or("missing"), "v" + std::to_string(i)) << seed << " " << i;
-    }
-    ASSERT_OK((*reopened)->Close());
+    for (const Copy& c : copies) {
+      SCOPED_TRACE(c.saved);
+      ExpectSavesAfterReopen(c.fs, c.saved, kTotal);
+    }
+  }
+}
+
+// Every start has spares on and opens what the crash before it left, spare files included. It
+// must find the saves of all earlier starts.
+TEST(Warmup, RestartsWithSparesKeepTheSavesOfEarlierStarts) {
+  constexpr int kStarts = 3;
+  constexpr int kPerStart = 5;
+  constexpr int kTotal = kStarts * kPerStart;
+  for (uint64_t seed = 1; seed <= 3; seed++) {
+    SCOPED_TRACE(seed);
+    auto fs = MemFS::New();
+    ASSERT_OK(fs->MkdirAll("db", 0700));
+    fs->SyncAll();
+    for (int start = 0; start < kStarts; start++) {
+      SCOPED_TRACE(start);
+      const int before = start * kPerStart;
+      Options o;
+      o.fs = fs;
+      o.wal_spares = true;
+      o.warm_up_after_open = true;
+      auto db = DB::Open("db", o);
+      ASSERT_OK(db);
+      ExpectSaves(**db, before, kTotal);
+      ASSERT_NO_FATAL_FAILURE(CommitSaves(**db, before, before + kPerStart));
+      // Taken before Close, so that nothing Close writes reaches the next start.
+      auto crashed = fs->Crash(seed);
+      ASSERT_OK((*db)->Close());
+      fs = crashed;
+    }
+    ExpectSavesAfterReopen(fs, kTotal, kTotal);
   }
 }
 
